`origin` only copes with a host written in its barest form. A trailing slash, as in `localhost:8080/`, ends up doubled once a path is appended, and a host written as `//localhost:8080` becomes `http:////localhost:8080`. Please accept both spellings, with or without a named scheme in the trailing-slash case, so that hosts pasted from a browser or a page give usable addresses. Hosts without these extra slashes must give the same result as today.

`origin` has two outcomes today. If the authority contains `://`, it comes back unchanged; otherwise `http://` is put in front of it. Neither branch looks at slashes around the host. Callers build addresses by appending a path that begins with a slash, such as `/avatar/` or `/myhome.html`, so a slash at the end of the authority meets another one. `localhost:8080/` gives `http://localhost:8080/`, and with `/avatar/` appended the address is `http://localhost:8080//avatar/`. A server may well route that path differently from `/avatar/`. The scheme-relative spelling fails sooner: `//localhost:8080` has no `://`, so the result is `http:////localhost:8080`, which is not a usable origin.

I want to fix this inside `origin` and not where the paths are appended. Several places join a path to its result, and each would otherwise need the same clean-up. The function already decides between an authority with a scheme and one without, so accepting two more spellings belongs to the same decision. The existing `trim` is no help, because it removes spaces and tabs from both ends, whereas here only slashes at the end of the host part should go.

The order of the steps matters. Stripping slashes from the whole string would turn `https://` into `https:`, so I first work out where the host begins and strip only what follows. That offset is 8 for `https://localhost/`, 2 for `//localhost`, and 0 for a bare `localhost`. The part before the offset is kept when it comes from a `://` match; when it is empty or just `//`, `http://` takes its place. With this, `localhost:8080/` and `//localhost:8080` both give `http://localhost:8080`, and `https://localhost/` gives `https://localhost`.

Some edge cases deserve attention. An empty authority still gives `http://`, and `https://` with no host still comes back as it is. Several trailing slashes are dropped together, so `localhost//` gives `http://localhost`. If an authority carries a path, as in `https://localhost/base/`, only the final slash goes and `/base` remains, because the function has never rejected paths and I see no reason to start. The visible difference for callers is that a trailing slash no longer survives in the result. One caller appends a `path` variable instead of a literal; it probably always starts with a slash, but that should be checked, since a path without one would previously have worked with a host that ended in a slash.

A test should pin down the three spellings of the same host, `localhost:8080`, `localhost:8080/` and `//localhost:8080`, all giving `http://localhost:8080`. It should also cover a named scheme with and without the trailing slash, the empty string, and the bare `https://`, because that last input is the one a simpler stripping loop would damage. The signature stays the same, so no caller has to be adapted.

@@ -18,6 +18,18 @@
 }
 
 bool inRange(unsigned char b, unsigned lo, unsigned hi) { return b >= lo && b <= hi; }
+
+// Where the host starts in an authority: at 8 in "https://a", at 2 in "//a", at 0 in "a".
+std::size_t hostOffset(std::string_view authority) {
+    const std::size_t mark = authority.find("://");
+    if (mark != std::string_view::npos) return mark + 3;
+    return authority.substr(0, 2) == "//" ? 2 : 0;
+}
+
+std::string_view trimTrailingSlashes(std::string_view s) {
+    while (!s.empty() && s.back() == '/') s.remove_suffix(1);
+    return s;
+}
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -144,8 +156,17 @@
 }
 
 std::string origin(std::string_view authority) {
-    if (authority.find("://") != std::string_view::npos) return std::string(authority);
-    return "http://" + std::string(authority);
+    // Callers append a path that starts with "/", so slashes after the host are dropped:
+    // "a:8080/" gives "http://a:8080". The slashes of the scheme are not touched, so a bare
+    // "https://" stays as it is.
+    const std::size_t offset = hostOffset(authority);
+    const std::string_view scheme = authority.substr(0, offset);
+    const std::string_view host = trimTrailingSlashes(authority.substr(offset));
+    // "//a" names no scheme of its own and gets the same one as "a".
+    const bool namesScheme = !scheme.empty() && scheme != "//";
+    std::string out = namesScheme ? std::string(scheme) : "http://";
+    out += host;
+    return out;
 }
 
 }  // namespace tavimo::demo
